The loops that walk, search and empty a player's sections and object lists are spelled out by hand, several of them in different ways. The hardest to follow is a section's frame step. The ordinary slice and the re-filing pass have separate loops with separate index checks, and the reported slice bounds are overwritten along the way and patched at the end. Make these loops easier to read, with the bounds of a pass settled before any object runs. Which objects run, their order, the reported slices and the order of the sections must stay as they are.

The part that costs a reader the most is the body of TXProgressSection::Advance once a pass is due. It computes Stop from the cursor and stores FLastSlice.From. When UpdateSection is set, it then overwrites FLastSlice.From with GetCount() - 1, and after that loop it overwrites Stop with 0. So the two values that describe the pass are final only after the branch that uses them has finished.

The two branches also do the same basic thing in different shapes. The re-filing branch skips an index past the end with continue, while the ordinary branch nests the call under an if, and it hangs from an else without braces. Both end in ProgressInSection(Times) for the object at I. The real differences are the range and the re-filing step, and these should be what stands out.

I therefore want to decide the kind of pass first and derive its range from that. Refile is true when there is a partition and its UpdateSection is set. From is GetCount() - 1 for a re-filing pass and FCursor - 1 otherwise. To is 0 for a re-filing pass and the larger of FCursor - cProgressSliceSize and 0 otherwise. All three are const, and a single loop from From down to To serves both kinds.

Take a section of 2500 objects with FCursor at 0 and a fraction above 1, where cProgressSliceSize is 1000. Today FCursor becomes 2500, Stop becomes 1500, and indices 2499 to 1500 run. With the new lines From is 2499 and To is 1500, so the same objects run in the same order and FCursor ends at 1500. If UpdateSection is set on the next slice, today's code first stores 1499 as FLastSlice.From and then replaces it with 2499. The new lines compute From as 2499 and To as 0 at once.

The empty list is the case that the final correction of FLastSlice exists for. FCursor is then 0, FLastSlice.From is -1 and Stop is 0, so the present code notices From < Stop and rebuilds the struct with -1 in both fields. In the new code From is -1 and To is 0, the loop body does not run, and FLastSlice.To is assigned only when From >= To. It keeps the -1 it was given before the loop, and From is already -1. Refiled and Times are kept in both versions.

I set FLastSlice before the loop with To at -1 and fill in To afterwards, although the value is known earlier. Advance resets FLastSlice to its defaults before a pass, so an object's state that reads LastSlice in the middle of a run sees To as -1 today. I doubt anything depends on that, but keeping it costs one line and means I do not have to argue about it.

The timing of the UpdateSection flag matters more. It has to be cleared before the first object runs. Otherwise a state that sets it again would have its request wiped, or a second section might take up the same request. Refile remembers the answer, so the flag is cleared right away and the loop tests the local value. A request made by a state during the pass therefore still waits for a later pass, as it does now.

I keep an index loop here and do not switch to reverse iterators. ProgressInSection runs object states that may add, move or remove objects of this very list, and a vector iterator would not survive that. GetGameObject is declared to answer nil outside the list, so fetching the object through it and skipping a null result covers the same cases as the two hand-written checks. An object that is re-filed into another section still runs in this pass, because O is fetched before DeleteGameObject takes it out.

TXProgressPartition::Advance has the same need, since states may add sections while it walks them. It already goes through GetSection, but it wraps the whole body in the if. I give it the same shape as the section's loop: fetch, skip a null, then act. The check of Doomed after each section stays where it is and still returns from the whole call.

Elsewhere nothing foreign runs during the loop, so the standard algorithms fit. PartitionIndexFromBack counts down with I-- > 0 on a size_t and converts at the end. std::find over rbegin and rend states the direction directly, and rend() - It is the index plus one. For a list A, B, C, searching for B finds it at the second reverse position, so the distance is 2 and the result is 1. An item that is not listed gives a distance of 0 and thus -1, the same answer as today. The quick test of the front element stays ahead of it.

FindByCustomName and FindSection become std::find_if with the condition in a lambda. Both still answer the first match in list order, or nullptr. DeleteEmptySections becomes the erase and remove_if pair. With sections of interval 100, 200 and 500, of which only 200 is empty, both versions leave 100 and then 500. remove_if moves the unique_ptr values and keeps the order of those that stay, so the sections themselves do not change address. The sections it destroys hold no objects, so the order in which they go probably matters to nobody.

Both DeleteGameObject functions repeat the range check and the size_t subscript that GetGameObject already offers, so they ask it and return on nullptr. This would differ only if a list held a null entry, but the present lines dereference O without a check and would already fail on one. TXProgressSection::Clear becomes a while loop that deletes the last entry until the list is empty. That keeps the declared order, the last first, and reads as what it does.

I considered one callback helper for every walk from the end. It would need a way to stop early for the doomed player and would hide the reason why some loops must look up the index again. A private method for the re-filing pass is also out of proportion, because it would have to be declared in the header for the sake of one branch. Local constants and standard algorithms need neither.

Existing tests read LastSlice().Refiled, and the bench reads LastSlice().From, so those fields are the ones to guard. A test should pin an ordinary slice on a section longer than cProgressSliceSize, a re-filing pass that starts in the middle of an open pass, and a due pass on an empty section with -1 in both bounds. I would add a case where a state removes objects during the pass, which exercises the skipped index, and one that checks the order of the remaining sections after DeleteEmptySections.

@@ -27,10 +27,9 @@
 {
   if (!AList.empty() && AList.front() == AItem)
     return 0;
-  for (size_t I = AList.size(); I-- > 0;)
-    if (AList[I] == AItem)
-      return Integer(I);
-  return -1;
+  // The distance to rend() is the index plus one, and 0 when the item is not listed: -1 then.
+  const auto It = std::find(AList.rbegin(), AList.rend(), AItem);
+  return Integer(AList.rend() - It) - 1;
 }
 
 // F * delta * 1000 / interval added to a fraction, as stored: a Single.
@@ -82,9 +81,9 @@
 
 void TXProgressSection::DeleteGameObject(Integer AIndex)
 {
-  if (AIndex < 0 || AIndex >= GetCount())
-    return;
-  TXGameObject* O = FObjects[size_t(AIndex)];
+  TXGameObject* O = GetGameObject(AIndex);
+  if (!O)
+    return;
   if (O->ProgressSection == this)
     O->ProgressSection = nullptr;
   FObjects.erase(FObjects.begin() + AIndex);
@@ -92,8 +91,8 @@
 
 void TXProgressSection::Clear()
 {
-  for (Integer I = GetCount(); I-- > 0;)
-    DeleteGameObject(I);
+  while (!FObjects.empty())
+    DeleteGameObject(GetCount() - 1);
 }
 
 // A pass starts when the fraction exceeds 1, goes from the last object to the first and is split
@@ -114,44 +113,41 @@
   // left the cursor past it.
   if (FCursor <= 0 || FCursor > GetCount())
     FCursor = GetCount();
-  Integer Stop = std::max(FCursor - cProgressSliceSize, 0);
+  // A re-filing pass goes through the whole list, an ordinary one through the next slice. An empty
+  // list gives From -1 and To 0, so nothing runs.
+  const bool Refile = FPartition && FPartition->UpdateSection;
+  const Integer From = (Refile ? GetCount() : FCursor) - 1;
+  const Integer To = Refile ? 0 : std::max(FCursor - cProgressSliceSize, 0);
   // Keeps only the remainder: 2.3 becomes 0.3, and the objects run once with the accumulated time
   // rather than twice.
   const Single Fraction = Single(Frac(FDeltaTime));
   const TQVRProgressTimes Times = FAccumulated;
-  FLastSlice.From = FCursor - 1;
-  FLastSlice.Times = Times;
-  // The objects' states may add, move or remove objects of this list: every index is checked again.
-  if (FPartition && FPartition->UpdateSection) {
-    // Cleared before the objects run, so one section takes up the request and a state that sets
-    // the flag again is not lost. The whole list is gone through here, not a slice.
+  FLastSlice = TXSectionSlice{From, -1, Refile, Times};
+  // Cleared before the objects run, so one section takes up the request and a state that sets the
+  // flag again is not lost.
+  if (Refile)
     FPartition->UpdateSection = false;
-    FLastSlice.Refiled = true;
-    FLastSlice.From = GetCount() - 1;
-    for (Integer I = GetCount() - 1; I >= 0; --I) {
-      if (I >= GetCount())
-        continue;
-      TXGameObject* O = FObjects[size_t(I)];
-      if (TXProgressPartition::SectionIntervalOf(O) != FInterval) {
-        DeleteGameObject(I);
-        // This may add to the partition's sections in the middle of its walk; they are held by
-        // pointer, so this section does not move. The object still runs below, though it has left
-        // this list.
-        FPartition->GetOrAddSection(TXProgressPartition::SectionIntervalOf(O))->AddGameObject(O);
-      }
-      O->ProgressInSection(Times);
+  // The objects' states may add, move or remove objects of this list: every index is looked up
+  // again, and one past the end is skipped.
+  for (Integer I = From; I >= To; --I) {
+    TXGameObject* O = GetGameObject(I);
+    if (!O)
+      continue;
+    if (Refile && TXProgressPartition::SectionIntervalOf(O) != FInterval) {
+      DeleteGameObject(I);
+      // This may add to the partition's sections in the middle of its walk; they are held by
+      // pointer, so this section does not move. The object still runs below, though it has left
+      // this list.
+      FPartition->GetOrAddSection(TXProgressPartition::SectionIntervalOf(O))->AddGameObject(O);
     }
-    Stop = 0;
-  } else
-    for (Integer I = FCursor - 1; I >= Stop; --I)
-      if (I < GetCount())
-        FObjects[size_t(I)]->ProgressInSection(Times);
-  FLastSlice.To = Stop;
-  if (FLastSlice.From < Stop)
-    FLastSlice = TXSectionSlice{-1, -1, FLastSlice.Refiled, Times};
+    O->ProgressInSection(Times);
+  }
+  // The slice of an empty list keeps -1 in both bounds.
+  if (From >= To)
+    FLastSlice.To = To;
   FAccumulated = {0, 0};
   FDeltaTime = Fraction;
-  FCursor = Stop;
+  FCursor = To;
 }
 
 // The cursor is not checked here, since RestoreTicks sets the phase before the objects are added;
@@ -209,13 +205,15 @@
     }
   }
   // Sections added by the objects' states wait for the next frame; none is freed during the walk.
-  for (Integer I = GetSectionCount() - 1; I >= 0; --I)
-    if (TXProgressSection* S = GetSection(I)) {
-      S->Advance(ATimes);
-      // A state may doom the player, so this is asked after each section and the rest are not run.
-      if (FPlayer && FPlayer->Doomed())
-        return;
-    }
+  for (Integer I = GetSectionCount() - 1; I >= 0; --I) {
+    TXProgressSection* S = GetSection(I);
+    if (!S)
+      continue;
+    S->Advance(ATimes);
+    // A state may doom the player, so this is asked after each section and the rest are not run.
+    if (FPlayer && FPlayer->Doomed())
+      return;
+  }
 }
 
 Integer TXProgressPartition::AddGameObject(TXGameObject* AObject)
@@ -246,9 +244,9 @@
 
 void TXProgressPartition::DeleteGameObject(Integer AIndex)
 {
-  if (AIndex < 0 || AIndex >= GetGameObjectCount())
-    return;
-  TXGameObject* O = FObjects[size_t(AIndex)];
+  TXGameObject* O = GetGameObject(AIndex);
+  if (!O)
+    return;
   if (O->ProgressSection)
     O->ProgressSection->RemoveGameObject(O);
   FObjects.erase(FObjects.begin() + AIndex);
@@ -267,10 +265,9 @@
 
 TXGameObject* TXProgressPartition::FindByCustomName(const String& AName) const
 {
-  for (TXGameObject* O : FObjects)
-    if (SameText(O->GetCustomName(), AName))
-      return O;
-  return nullptr;
+  const auto It = std::find_if(FObjects.begin(), FObjects.end(),
+                               [&AName](const TXGameObject* O) { return SameText(O->GetCustomName(), AName); });
+  return It == FObjects.end() ? nullptr : *It;
 }
 
 TXProgressSection* TXProgressPartition::GetSection(Integer AIndex) const
@@ -280,10 +277,9 @@
 
 TXProgressSection* TXProgressPartition::FindSection(Integer AInterval) const
 {
-  for (const auto& S : FSections)
-    if (S->Interval() == AInterval)
-      return S.get();
-  return nullptr;
+  const auto It = std::find_if(FSections.begin(), FSections.end(),
+                               [AInterval](const auto& S) { return S->Interval() == AInterval; });
+  return It == FSections.end() ? nullptr : It->get();
 }
 
 TXProgressSection* TXProgressPartition::AddSection(Integer AInterval)
@@ -313,9 +309,10 @@
 
 void TXProgressPartition::DeleteEmptySections()
 {
-  for (Integer I = GetSectionCount() - 1; I >= 0; --I)
-    if (FSections[size_t(I)]->GetCount() == 0)
-      DeleteSection(I);
+  // The sections that stay keep their order and, being held by pointer, their addresses.
+  FSections.erase(std::remove_if(FSections.begin(), FSections.end(),
+                                 [](const auto& S) { return S->GetCount() == 0; }),
+                  FSections.end());
 }
 
 TXSavedTicks TXProgressPartition::SavedTicks() const
